While the details are open, the report can still change, because slow parts such as call stacks are completed in the background. Each change refreshes the current tab without regard to where the user is reading. The selected table row is lost, the thread being read is pushed away when a section above it grows, and plain text goes back to its start. After such a refresh, the tab that was open should still show the same part of the same section. The selected row should stay selected if its text is unchanged. This matters because people read the report while it is being completed.

rebuildTabs already takes care of one half of the user's position. It remembers the title of the current tab in current, looks that title up again in m_tabList and selects the tab it finds. The other half, the position inside the tab, is not recorded anywhere in that function. The last step is a plain call to showTab, and the comment there says that it runs even when the current tab did not change, so that the content picks up the new report text.

That refresh is what loses the position. SectionTableModel takes its SectionTable in the constructor and has no way to swap it, so showing new text means a new model. A QTableView gets a new selection model together with a new model, so the selected row is gone. For a section without columns, the text presumably goes in through setPlainText, which puts the cursor and the view back at the start.

The scroll position of the table is the subtler case. Whatever value the scroll bar keeps across the model change is only a row number, and a row number means little here. The call stack tab holds several threads below one another, each introduced by a title row, and completion replaces short placeholders with full listings. The rows of a later thread therefore move down, while the number stays the same.

Take a table whose row 0 is the title of a main thread, with one placeholder line in row 1, and whose row 2 is the title of a worker thread. The reader has row 5 at the top, three rows below the worker's title. Completion then turns the one placeholder line into 40 lines, so the worker's title moves to row 41. With the present code the best outcome is that row 5 stays at the top, and row 5 now belongs to the main thread. With the new code the top row is remembered as the worker's title plus 3 and comes back as row 44, which is the same spot in the same thread.

So I describe a row by the title row above it and the distance from that title. MarkRow walks upwards to the nearest title row, and FindRow looks for the same title in the new table. When a table has no title rows, as with a tab that shows a single list, the section name stays empty and the distance counts from the first row. That amounts to the plain row number, which is the natural meaning there.

FindRow limits the result to the section it found. If that section has become shorter than the remembered distance, the answer is its last row and not a row of the next thread. If the title no longer exists, the answer is -1 and RestorePlace does not scroll to a remembered row. The same result comes out when a table without title rows now begins with one, because the old distance says nothing about which of the new sections it belongs to.

The selection needs a stricter rule than scrolling. A top row that is slightly off is harmless, but a highlight on a different line would claim that the user picked something they never picked. I therefore keep the cells of the selected row and select the row again only when the cells at the found position are equal. In the example, a selected row 7 is remembered as the worker's title plus 5 and is selected again as row 46 if its text is the same. If a line has been inserted above it within its own section, the comparison probably fails and nothing is selected, which I prefer to a wrong highlight.

The order inside RestorePlace matters. The new model's row count has to reach the scroll bars before a position is set, otherwise the value could be cut off at the old range, so doItemsLayout comes first. Selecting a row can scroll the view by itself to make that row visible, so the selection comes before scrollTo with PositionAtTop. scrollTo on column 0 may also move the view sideways, and for that reason the horizontal value is set last.

Plain text has no rows to name, so I keep the value of the vertical scroll bar. If the reader is at line 120, the present refresh returns to line 0, while the new code sets 120 again, and the scroll bar limits it when the text has become shorter. I leave the horizontal position of the plain text alone, because QPlainTextEdit learns its width from the lines it has already laid out, and a value set right after the text changes could be cut off. A placeholder without columns can also turn into a real table. The place then comes from the other kind of view, and RestorePlace returns without using it.

I considered keeping the place in a member or storing it per tab, so that it would also survive switching between tabs. That is a different behaviour and would need state that outlives the call. A refresh starts and ends within rebuildTabs, so a local value is enough and the class declaration stays as it is. The value must be taken before the tabs are changed, while the old model still belongs to the view, and that is why it stands next to current.

The restore step is guarded by the title. When the read tab has disappeared, index falls back to 0 and its title differs from current, so a place from one tab is never applied to another. The first call, made while the dialog is being built, has an empty current and skips the step as well. Callers of present() get the same choices as before, since only the contents of the details view are affected.

A test should use a report with two thread sections, scroll into the second one, select a row there, and then let the first section grow. After the ReportChanged event is handled, it should check that rowAt(0) lies at the same distance from the second title and that the selected row has the same text. A second case should change the text of the selected row and expect no selection. A third should scroll a long section without columns and check the vertical scroll bar after an unrelated field changes.

@@ -23,10 +23,12 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
@@ -89,6 +91,90 @@
 {
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// A table row described so that it can be found again after the report changed: the title row above
+// it and the distance from there. Without a title row the distance counts from the first row.
+struct RowMark
+{
+    QString section;
+    int offset = 0;
+};
+
+RowMark MarkRow(const SectionTable& table, int row)
+{
+    for (int r = row; r >= 0; --r)
+        if (table.isTitleRow(r))
+            return {table.cells(r).value(0), row - r};
+    return {QString(), row};
+}
+
+// The marked row in a newer table, at most the last row of its section; -1 when the section went.
+int FindRow(const SectionTable& table, const RowMark& mark)
+{
+    int start = mark.section.isEmpty() ? 0 : -1;
+    int end = table.rowCount();
+    for (int r = 0; r < end; ++r) {
+        if (!table.isTitleRow(r))
+            continue;
+        if (start >= 0)
+            end = r;
+        else if (table.cells(r).value(0) == mark.section)
+            start = r;
+    }
+    return start < 0 ? -1 : std::min(start + mark.offset, end - 1);
+}
+
+// Where the user is reading in the current tab, either in the table or in the plain text.
+struct ReadingPlace
+{
+    bool inTable = false;
+    RowMark top;
+    RowMark selected;
+    QStringList selectedCells; // empty when no row is selected
+    int horizontal = 0;        // table only
+    int textLine = 0;          // plain text only
+};
+
+ReadingPlace TakePlace(const QTableView* list, const SectionTableModel* model, const QPlainTextEdit* raw)
+{
+    ReadingPlace place;
+    place.inTable = model != nullptr;
+    if (!model) {
+        place.textLine = raw->verticalScrollBar()->value();
+        return place;
+    }
+    place.top = MarkRow(model->table(), std::max(0, list->rowAt(0)));
+    place.horizontal = list->horizontalScrollBar()->value();
+    const int selected = list->selectionModel()->selectedRows().value(0).row();
+    if (selected >= 0) {
+        place.selected = MarkRow(model->table(), selected);
+        place.selectedCells = model->table().cells(selected);
+    }
+    return place;
+}
+
+// Does nothing when the tab changed between table and plain text.
+void RestorePlace(const ReadingPlace& place, QTableView* list, const SectionTableModel* model,
+                  QPlainTextEdit* raw)
+{
+    if (place.inTable != (model != nullptr))
+        return;
+    if (!model) {
+        raw->verticalScrollBar()->setValue(place.textLine);
+        return;
+    }
+    // Gives the scroll bars the new model's ranges before they are set.
+    list->doItemsLayout();
+    // Only a row with the same text is selected again. Selecting may scroll, so it comes first.
+    const int selected = place.selectedCells.isEmpty() ? -1 : FindRow(model->table(), place.selected);
+    if (selected >= 0 && model->table().cells(selected) == place.selectedCells)
+        list->selectRow(selected);
+    const int top = FindRow(model->table(), place.top);
+    if (top >= 0) {
+        list->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+        list->horizontalScrollBar()->setValue(place.horizontal);
+    }
 }
 
 } // namespace
@@ -800,12 +886,14 @@
 
 // Brings the tabs in line with the report while keeping unchanged tabs and the current one,
 // matched by title. For example, old [A, B, C] and new [A, C, D] removes B and inserts D at index
-// 2, and C stays current. A missing title selects tab 0.
+// 2, and C stays current. A missing title selects tab 0. A tab that stays current also keeps the
+// place where the user is reading.
 void TExceptionBox::rebuildTabs()
 {
     const QList<ReportTab> tabs = BuildReportTabs(m_report->header().items(), m_report->sections().items());
     const QString current =
         m_tabs->currentIndex() >= 0 ? m_tabList.value(m_tabs->currentIndex()).title : QString();
+    const ReadingPlace place = TakePlace(m_list, m_model.get(), m_raw);
     // Blocking signals stops each edit from calling showTab; showTab runs exactly once at the end,
     // even when the current tab did not change, so its content picks up the new report text.
     const QSignalBlocker block(m_tabs);
@@ -826,6 +914,9 @@
             index = i;
     m_tabs->setCurrentIndex(m_tabList.isEmpty() ? -1 : index);
     showTab(m_tabs->currentIndex());
+    // The place belongs to the tab that was read before, not to one selected in its stead.
+    if (!current.isEmpty() && m_tabList.value(index).title == current)
+        RestorePlace(place, m_list, m_model.get(), m_raw);
 }
 
 void TExceptionBox::stepTab(int step)
